The two-phase loop example heads its result line with SETTLED whatever state the loop is in when the run reaches TEND. A parameter case with a short TEND or a changed load can therefore pass transient figures off as a steady state, and a hand check based on them fails without explanation. The result line should read SETTLED only if the heat balances of the loop close at TEND, and NOT SETTLED otherwise. In the second case the user should also get a warning that gives the heat flows. Figures, their order and the exit status stay as they are.

EXECTN sets GLOR.TIMEND from the user constant TEND, calls FGENFI once and then formats a line that begins with the literal text SETTLED FLOW. Nothing between the call and the format string looks at whether the loop has settled. FGENFI is a transient from TIMEO to TIMEND, so it stops at the end time and not at a steady state. The word is therefore only true if TEND is long enough for the load and the pump head in use, and these are user constants that a parameter case can change.

An example shows the effect. Suppose the load is 500 W, and at TEND the two condensers give 320 W to the sink while the flow carries 410 W out of the evaporator. The present lines print SETTLED FLOW with LOAD = 5.000000000e+02 and SINK = 3.200000000e+02. The reader has to notice the gap of 180 W, because the heading says the opposite.

The program already has what it needs to judge this. In a settled loop, three heat flows are equal: the load on the plate, the heat the flow carries off between the enthalpy at the accumulator and the enthalpy in the evaporator, and the heat the sink takes from the condensers. These are the balances a hand check makes from the printed figures, so using them as the criterion keeps the heading consistent with the numbers beside it.

I compare both the evaporator and the sink with the load, not the sink alone. During a transient the sink heat can pass through the value of the load while the loop is still moving. With a load of 500 W, a sink of 498 W and an evaporator flow carrying 430 W, a test on the sink alone would accept the state, while the evaporator balance is 70 W off and rejects it. Both balances could still close by chance at one instant, but that is much less likely than one of them doing so.

The alternative is to follow the state from step to step in the VARIABLES2 block and call the loop settled when it stops changing. That needs a memory between block calls, a reset for each parameter case and a criterion that depends on the step length. A slow drift with short steps would look settled under such a test. The balances need only the final state, so I prefer them.

The tolerance is one percent of the load. That is loose enough for small contributions such as the pump work, which the comparison leaves out, and for what the solver's convergence criteria probably leave over. It is still tight enough to reject a loop that is visibly on its way. A purely relative tolerance breaks down for a load of zero, where any residue would count as unsettled, so there is a floor of 0.1 W. That corresponds to 0.01 K across one condenser conductor of 10 W/K. With no load and 0.03 W at both the evaporator and the sink, the loop counts as settled.

For the settled case, take a load of 500 W, a flow of 0.004 kg/s, an enthalpy rise of 124900 J/kg and a sink of 499.2 W. The evaporator figure is 499.6 W and the allowed difference is 5 W, so both comparisons pass and the line reads SETTLED FLOW exactly as today. In the first example the differences are 90 W and 180 W against the same 5 W, so the line reads NOT SETTLED FLOW. If a value is not a number, the comparisons are false, and the state is reported as not settled, which is the safe answer.

I choose NOT SETTLED as the wording because the phrase SETTLED FLOW and the fields after it keep their spelling and order. A script that searches for that phrase and reads the numbers still finds them, while a person sees the negation first. The sink sum is computed in the same order as before, with the per-condenser expression moved into a small function, so the printed value does not change.

A changed word in the print is easy to miss, so the unsettled case also goes to note_run_warning. The runtime provides that function for conditions the user must hear of although the run goes on: it lists them on standard error at the end of the run and leaves the exit status alone. Stopping through FAILUR would be wrong here, because a short TEND is a legitimate thing to try and the transient itself is valid. The text gives TEND and the three heat flows, so the user can see which balance is open and how far it is off.

One limit remains. The evaporator balance takes the accumulator as the node that feeds it, which is also what the printed FED WITH FE assumes. If someone gives the pump a negative head and the flow reverses, that enthalpy is no longer the feed, the balance does not close, and the line says NOT SETTLED. The printed figures do not support a hand check in that case either, so I accept this. I also rewrite the opening comment, because it says that FGENFI runs the loop to its steady state.

A test should pin down two runs. With the example's own constants, the line should begin with SETTLED FLOW and standard error should carry no such warning; whether its balances close within one percent still has to be checked by running it. With a TEND far too short, the line should begin with NOT SETTLED FLOW, the warning should appear once for that case, and the exit status should still be 0.

@@ -1,13 +1,19 @@
 // The model program of the pumped two-phase ammonia loop in
 // two_phase_loop.mdbtxt: the worked example of the two-phase section of
-// docs/fluid_loops.md. FGENFI runs the loop from saturated liquid to its
-// steady state under the plate's load; the program then prints what a hand
-// check needs: the flow, the evaporator's pressure, enthalpy and quality,
-// the enthalpy it is fed with, and the heat the sink takes.
+// docs/fluid_loops.md. FGENFI runs the loop from saturated liquid to TEND,
+// towards its steady state under the plate's load; the program then prints
+// what a hand check needs: the flow, the evaporator's pressure, enthalpy and
+// quality, the enthalpy it is fed with, and the heat the sink takes. The
+// line of the flow begins with SETTLED when the loop's heat balances close
+// at TEND; otherwise it begins with NOT SETTLED and the run ends with a
+// warning that gives the heat flows.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
+#include "runtime/control/run_end.h"
 #include "runtime/platform/process.h"
 #include "runtime/platform/units.h"
 #include "runtime/program/model_program.h"
@@ -28,21 +34,64 @@
 constexpr std::int32_t kPumpLink = 1;
 constexpr double kCondenserConductor = 10.0;  // GL 2 30 and GL 2 40, W/K
 
+// How far a heat balance of a settled loop may be open: a share of the load,
+// but no less than the floor, so that a loop without load can settle too.
+constexpr double kBalanceShare = 0.01;
+constexpr double kBalanceFloor = 0.1;  // W
+
 void print_line(const char* line) { kalvir::platform::write_line(PRTINF(3), line); }
+
+// The heat flows (W) that are equal once the loop has settled.
+struct HeatBalance {
+  double load = 0.0;        // put into the plate
+  double evaporator = 0.0;  // carried off by the flow through the evaporator
+  double sink = 0.0;        // taken by the sink from the condensers
+
+  // Whether both flows match the load; a value that is no number does not.
+  bool closed() const {
+    const double allowed = std::max(kBalanceShare * std::fabs(load), kBalanceFloor);
+    return std::fabs(evaporator - load) <= allowed && std::fabs(sink - load) <= allowed;
+  }
+};
+
+double condenser_heat(std::int32_t condenser) {
+  return kCondenserConductor * (gar_fluidnodetemps(condenser) - gar_thermalnodetemps(kSink));
+}
+
+// The heat flows at the state the solution ended with.
+HeatBalance loop_heat_balance() {
+  HeatBalance heat;
+  heat.load = gar_thermalnodeheatsourcesinternal(kPlate);
+  heat.evaporator = gar_massflowlinkflowrates(kPumpLink) *
+                    (gar_fluidnodespecenthalpies(kEvaporator) - gar_fluidnodespecenthalpies(kAccumulator));
+  heat.sink = condenser_heat(kCondenser1) + condenser_heat(kCondenser2);
+  return heat;
+}
+
+// Listed on standard error at the end of the run; the exit status stays.
+void warn_not_settled(const HeatBalance& heat) {
+  char text[240];
+  std::snprintf(text, sizeof text,
+                "The loop is not settled at TEND = %.6g s: of a load of %.6g W the flow carries %.6g W out of the "
+                "evaporator and the sink takes %.6g W",
+                GLOR.TIMEND, heat.load, heat.evaporator, heat.sink);
+  note_run_warning("EXECTN", text);
+}
 
 void EXECTN() {
   GLOR.TIMEND = kalvir::user_real_constant("TEND");
   FGENFI();
-  const double sink = kCondenserConductor * (gar_fluidnodetemps(kCondenser1) - gar_thermalnodetemps(kSink)) +
-                      kCondenserConductor * (gar_fluidnodetemps(kCondenser2) - gar_thermalnodetemps(kSink));
+  const HeatBalance heat = loop_heat_balance();
+  const bool settled = heat.closed();
   char line[240];
-  std::snprintf(line, sizeof line, " SETTLED FLOW = %.9e LOAD = %.9e SINK = %.9e", gar_massflowlinkflowrates(kPumpLink),
-                gar_thermalnodeheatsourcesinternal(kPlate), sink);
+  std::snprintf(line, sizeof line, " %s FLOW = %.9e LOAD = %.9e SINK = %.9e", settled ? "SETTLED" : "NOT SETTLED",
+                gar_massflowlinkflowrates(kPumpLink), heat.load, heat.sink);
   print_line(line);
   std::snprintf(line, sizeof line, " EVAPORATOR P = %.9e FE = %.9e VQ = %.9e FED WITH FE = %.9e",
                 gar_fluidnodepressures(kEvaporator), gar_fluidnodespecenthalpies(kEvaporator),
                 gar_fluidnodevapourqualities(kEvaporator), gar_fluidnodespecenthalpies(kAccumulator));
   print_line(line);
+  if (!settled) warn_not_settled(heat);
 }
 
 // The initial block: every fluid node's state is completed from the two
